Refactor the picture-level half of the HSL shifts without changing its behaviour. `shiftHslWith` spells out the same walk over the picture twice, once for the vector kernel and once for the plain one, so the deadline check and the row and width handling have to be kept in step by hand. `adjustHue`, `adjustSaturation` and `adjustBrightness` likewise repeat the choice of kernel version. State the row walk once and that choice once, so that a later change to either cannot miss a copy. Results, signatures and deadline behaviour must stay as they are.

`shiftHslWith` brings the picture to 24 bits, reads its width, and then takes one of two paths. If the version asked for is `Avx512Vbmi` and the processor has it, a loop over the rows calls `kernels::shiftHslPixelsVector`. Otherwise a `PlainHslShift` is constructed and a second loop calls its `shiftRow`. The two loops have the same header, the same `checkDeadline()` at the top of the body and the same `picture.row(y)` and `width` arguments. Only the kernel call differs.

That duplication matters because the loop carries a rule as well as the iteration: the deadline is tested before each row is shifted. If someone changes how often it is tested, or how rows are obtained, and touches only one loop, the two versions stop behaving alike. The mistake would be easy to miss, since a given machine normally runs only one of the two paths through the adjusters.

The three adjusters have a smaller form of the same problem. Each one calls `shiftHslWith(fastestKernelVersion(), picture, ...)` with a braced `HslShift`, and the only real difference is the component. The decision that an adjuster runs on the fastest version is therefore written three times. I want each adjuster to say which component it moves, and nothing more.

For the loop, I will add a file-local template, `forEachRow`, which takes the picture and a callable. It reads the width, runs over the rows, checks the deadline and passes the row pointer and the pixel count to the callable. `shiftHslWith` keeps the version test and the early return, and each path hands over a short lambda with its kernel call. For the adjusters, a file-local `shiftComponent` takes the component and the value and makes the one call with `fastestKernelVersion()`. Both go into an anonymous namespace, because no other file needs them.

I considered a single loop with the version test inside it, but then the plain kernel would have to be constructed even when the vector path runs, or be created lazily. `PlainHslShift` owns a cache of 64 Ki entries, so building it for nothing is a real cost. A `std::function` parameter would also remove the duplication, but it adds an indirect call for every row and gains nothing here, since both callables are known at compile time. A template keeps the call direct and lets the compiler inline it.

The captures need some care. The plain kernel has state that should last for the whole picture, because colours converted in one row are reused in the next. Its lambda therefore captures `plain` by reference. `forEachRow` takes the callable by value, but that copies only the reference and not the cache. The vector lambda captures `shift` by value, which is just a component and an integer. Neither lambda outlives the call to `forEachRow`.

Take a picture 4 pixels wide and 3 high, with the vector version requested and available. Today the first loop checks the deadline three times and calls `shiftHslPixelsVector` on rows 0, 1 and 2 with a width of 4. Afterwards `forEachRow` makes the same three checks and passes the same rows and the same 4 to the lambda, which makes the same kernel calls. Likewise, `adjustHue(picture, -150)` builds an `HslShift` of `Hue` and -150 today, and `shiftComponent` will build exactly that.

The edge cases keep their present outcome. A picture of height 0 runs no iteration, so neither the deadline check nor a kernel is reached. Conversion to 24 bits still comes first, so an indexed picture has its 24-bit rows before any pointer is taken, and the width is still read after it. If the deadline passes midway, `checkDeadline()` throws out of `forEachRow` before the next row is shifted, leaving the earlier rows shifted as they are now. A version the processor lacks still falls through to the plain kernel.

No caller has to change: the object methods pass the raster and an integer to the three adjusters, and those signatures stay, as does that of `shiftHslWith`. The existing tests already call `adjustHue` with 180 and -150, with 30 on an indexed picture, and under work limits, so they should keep passing untouched. What deserves pinning is that both kernel versions give identical bytes for each of the three components on a picture of several rows, including one whose row needs padding. I expect the tests of the kernel versions probably cover much of that, but it has to be checked.

@@ -8,6 +8,30 @@
 #include "adjust/hsl_tables.h"
 
 namespace qv {
+
+namespace {
+
+// Calls shiftRow(bgr, n) for each row of a 24-bit picture, top to bottom, with
+// the row's first byte and its number of pixels. The deadline is checked before
+// each row.
+template <typename ShiftRow>
+void forEachRow(Raster& picture, ShiftRow shiftRow)
+{
+    const auto width = static_cast<std::size_t>(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        checkDeadline();
+        shiftRow(picture.row(y), width);
+    }
+}
+
+// Moves one component of every pixel, with the fastest version of the kernel
+// that this processor runs.
+void shiftComponent(Raster& picture, HslShift::Component component, int value)
+{
+    shiftHslWith(fastestKernelVersion(), picture, {component, value});
+}
+
+}  // namespace
 
 namespace kernels {
 
@@ -47,34 +71,32 @@
 void shiftHslWith(KernelVersion version, Raster& picture, HslShift shift)
 {
     picture.convertTo24();
-    const auto width = static_cast<std::size_t>(picture.width());
     if (version == KernelVersion::Avx512Vbmi && kernelVersionAvailable(version)) {
-        for (int y = 0; y < picture.height(); ++y) {
-            checkDeadline();
-            kernels::shiftHslPixelsVector(picture.row(y), width, shift);
-        }
+        forEachRow(picture, [shift](std::uint8_t* bgr, std::size_t n) {
+            kernels::shiftHslPixelsVector(bgr, n, shift);
+        });
         return;
     }
+    // One kernel for the whole picture: its cache carries over from row to row.
     kernels::PlainHslShift plain(shift);
-    for (int y = 0; y < picture.height(); ++y) {
-        checkDeadline();
-        plain.shiftRow(picture.row(y), width);
-    }
+    forEachRow(picture, [&plain](std::uint8_t* bgr, std::size_t n) {
+        plain.shiftRow(bgr, n);
+    });
 }
 
 void adjustHue(Raster& picture, int value)
 {
-    shiftHslWith(fastestKernelVersion(), picture, {HslShift::Component::Hue, value});
+    shiftComponent(picture, HslShift::Component::Hue, value);
 }
 
 void adjustSaturation(Raster& picture, int value)
 {
-    shiftHslWith(fastestKernelVersion(), picture, {HslShift::Component::Saturation, value});
+    shiftComponent(picture, HslShift::Component::Saturation, value);
 }
 
 void adjustBrightness(Raster& picture, int value)
 {
-    shiftHslWith(fastestKernelVersion(), picture, {HslShift::Component::Lightness, value});
+    shiftComponent(picture, HslShift::Component::Lightness, value);
 }
 
 }  // namespace qv
